Taking off an item that is not a weapon can leave pieces of it on the character. When such an item is worn, its "_e" and "_g" models go into body parts 15 and 16 of the character's clips. When it is removed, only its own body part is emptied, so the extra models stay visible on a character who no longer wears the item. Removing an item should also take out the "_e" and "_g" models it put there. Extra models that come from something else, such as the held weapon, must survive. Removing a weapon should work as it does today.

The two functions that put a worn item's models on and take them off disagree about which body parts an item touches. build_char_model_set makes three passes, for the plain model, the "_e" model and the "_g" model, and its own comment says that all three run for every class that has a body part, not only weapons. clear_char_model_parts always empties the item's own part, but it empties k_weapon_extra_part and k_weapon_glow_part only when is_weapon_class is true. Anything a non-weapon puts into parts 15 and 16 is therefore never removed by the function whose job is to remove it.

Take a piece of armour with the model name plate, on a character with appearance wolf and anim_set 2. Suppose that "3d/wolf/2/stand1/plate_e.3d" is registry entry 42. Wearing the armour writes 42 into part_model[15] of the prototype behind the stand1 clip. Taking it off sets the armour's own part to -1 and leaves part_model[15] at 42, so the prototype still holds the "_e" model. With the new condition, the lookup of that same path gives 42, the part holds 42, and it becomes -1.

The shortest remedy would be to drop the weapon test and always empty parts 15 and 16. That is wrong, because those parts are shared. If a sword has put entry 57 into part 15 and the armour has no "_e" file, removing the armour would also strip the sword's extra model. The interface clears a single displaced item of the hero, so I cannot assume that every other item is rebuilt straight afterwards.

The opposite remedy is to run the "_e" and "_g" passes only for weapons. That would keep the leftovers from appearing, but it would also stop armour with such files from showing them while it is worn. The comment in build_char_model_set states the present behaviour deliberately, and the declared contract describes the extra models without limiting them to weapons. The look of a worn item should stay as it is, so the correction belongs on the clearing side.

What clearing needs to know is whether the model in part 15 or 16 belongs to this item. No owner is recorded for a part, but the registry index is enough, because build_char_model_set derives the entry from a path made of the appearance, the animation set, the animation name, the model name and the suffix. If clearing builds the same path and asks find_chardata_entry for it, it gets the entry that wearing the item would have used. The part is emptied only when the two numbers agree. In the sword example, the armour's path has no entry, the lookup gives -1, and 57 stays.

The comparison must not treat "no entry" as a match with "no model", since both are -1. Setting -1 over -1 would do no harm, but checking that the part is at least 0 first makes the meaning clear and avoids building a path for parts that are already empty. That matters a little, because clearing visits every clip of the character and most items probably have no extra models.

Clearing must only look an entry up and never register one. build_char_model_set falls back to registry_entry_for when an existing file is not yet loaded, but removing an item has no reason to load a model. If the path is not in the registry, the prototype cannot be showing it through that route, and leaving the part alone is the right answer.

Both functions have to agree on the path character for character, so I do not want the format written out twice. The fixed-size name buffers, the safe_model_name check and the folder prefix go into one small helper, and the complete path for an animation and a pass into another. The suffixes become a file-level table, and the choice of body part for each pass becomes a short function. build_char_model_set then uses the same helpers, with the same log text for a refused name and the same path strings as now.

A refused name needs separate treatment in clearing. build_char_model_set logs it and returns, so such an item has put nothing into the extra parts. clear_char_model_parts must still empty the item's own part in that case, as it does today, and merely skip the comparison. I leave the log line to build_char_model_set, because clearing prints nothing now and a second message about the same name would add noise.

Weapons keep their unconditional clearing. They own parts 15 and 16, and emptying them whatever they hold is what callers get today. Since the ownership question does not arise for them, I test the weapon class first and do not even read the names, so removing a weapon costs the same as before and gives the same result.

One assumption deserves a check. The path uses the character's current appearance and anim_set, so it matches only while the clips still belong to that set. Loading an animation set replaces the clip slots and anim_set together, so the two should agree when an item is cleared. If the appearance changes between wearing and removing, the lookup can miss, and the part then stays as it does today; the separate pruning of foreign models probably covers that case.

A test should wear a non-weapon that has "_e" and "_g" files, clear it, and expect -1 in its own part and in parts 15 and 16 of each clip's prototype. A second case should place an unrelated entry in part 15, clear armour without extra files, and expect that entry to remain. A third should clear a weapon while parts 15 and 16 hold arbitrary entries and expect both to become -1. It is also worth pinning that armour with a refused model name still loses its own body part.

@@ -43,6 +43,8 @@
 
 constexpr int k_weapon_extra_part = 15;  // "_e" model
 constexpr int k_weapon_glow_part = 16;   // "_g" model
+// The model files of a worn item, one per pass: its own, the extra and the glow model.
+constexpr const char* k_model_suffixes[3] = {"", "_e", "_g"};
 constexpr int k_efect_proto_limit = 100;
 constexpr float k_attached_height = 50.0f;
 constexpr float k_low_height = -20.0f;
@@ -276,6 +278,40 @@
     return is_plain_file_name(name) && !std::strstr(name, "..");
 }
 
+// The names that make up the paths of an item's models on one character.
+struct worn_model_names {
+    // One byte larger than the source fields, which ensures a terminating zero even when a field
+    // is full.
+    char appearance[sizeof(char_record::appearance) + 1] = {};
+    char model_name[sizeof(item_proto::model_name) + 1] = {};
+    std::string folder;  // 3d/<appearance>/<anim_set>/
+};
+
+// Fills the names; false, with the folder left empty, when one of them would leave its folder.
+bool read_worn_names(const item_proto& p, const char_record& c, worn_model_names* names)
+{
+    std::memcpy(names->appearance, c.appearance, sizeof c.appearance);
+    std::memcpy(names->model_name, p.model_name, sizeof p.model_name);
+    if (!safe_model_name(names->appearance) || !safe_model_name(names->model_name))
+        return false;
+    names->folder = "3d/" + std::string(names->appearance) + "/" + std::to_string(c.anim_set) + "/";
+    return true;
+}
+
+// The model file of animation n in a pass: 3d/<appearance>/<anim_set>/<animation>/<model><suffix>.3d.
+std::string worn_model_path(const worn_model_names& names, int32_t n, int pass)
+{
+    return names.folder + k_item_anim_names[n] + "/" + names.model_name + k_model_suffixes[pass] + ".3d";
+}
+
+// The body part a pass fills, for an item whose class replaces `part`.
+int32_t pass_body_part(int pass, int32_t part)
+{
+    if (pass == 0)
+        return part;
+    return pass == 1 ? k_weapon_extra_part : k_weapon_glow_part;
+}
+
 } // namespace
 
 bool char_vertex_position(const char_record& c, int32_t part, int32_t vertex, float* x, float* y)
@@ -334,16 +370,21 @@
     int32_t part = p ? item_body_part(p->item_class) : -1;
     if (part < 0)
         return;
+    const bool weapon = is_weapon_class(p->item_class);
+    worn_model_names names;
+    const bool named = !weapon && read_worn_names(*p, *c, &names);
     for (int32_t n = 0; n < k_item_anim_count; ++n) {
         char_move_proto* m = clip_proto(*item_anim_clip(c, n));
         if (!m)
             continue;
-        // Clears the shared move prototype the clip refers to, not the character. The "_e" and
-        // "_g" parts are only cleared for weapon classes.
+        // Clears the shared move prototype the clip refers to, not the character.
         m->part_model[part] = -1;
-        if (is_weapon_class(p->item_class)) {
-            m->part_model[k_weapon_extra_part] = -1;
-            m->part_model[k_weapon_glow_part] = -1;
+        // A weapon owns the "_e" and "_g" parts. Any other item only takes out its own models,
+        // because the parts may hold those of the weapon.
+        for (int pass = 1; pass < 3; ++pass) {
+            int16_t& extra = m->part_model[pass_body_part(pass, part)];
+            if (weapon || (named && extra >= 0 && extra == find_chardata_entry(worn_model_path(names, n, pass))))
+                extra = -1;
         }
     }
 }
@@ -354,27 +395,17 @@
     int32_t part = p ? item_body_part(p->item_class) : -1;
     if (part < 0)
         return;
-    // Buffers one byte larger than the source fields ensure a terminating zero, even when a field
-    // is full.
-    char appearance[sizeof c->appearance + 1] = {};
-    std::memcpy(appearance, c->appearance, sizeof c->appearance);
-    char model_name[sizeof p->model_name + 1] = {};
-    std::memcpy(model_name, p->model_name, sizeof p->model_name);
-    if (!safe_model_name(appearance) || !safe_model_name(model_name)) {
-        console_log("predmet %d: meno modelu '%s' alebo vzhlad '%s' mimo priecinka", int(item), model_name, appearance);
+    worn_model_names names;
+    if (!read_worn_names(*p, *c, &names)) {
+        console_log("predmet %d: meno modelu '%s' alebo vzhlad '%s' mimo priecinka", int(item), names.model_name,
+                    names.appearance);
         return;
     }
-    // Paths have the form 3d/<appearance>/<anim_set>/<animation>/<model><suffix>.3d, one per
-    // animation and suffix.
-    const std::string folder = "3d/" + std::string(appearance) + "/" + std::to_string(c->anim_set) + "/";
-    static constexpr const char* k_suffixes[3] = {"", "_e", "_g"};
-    const int32_t parts[3] = {part, k_weapon_extra_part, k_weapon_glow_part};
     // All three passes run for every class that has a body part, not only weapons. The "_e" and
     // "_g" models go into parts 15 and 16.
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t n = 0; n < k_item_anim_count; ++n) {
-            const std::string path =
-                folder + k_item_anim_names[n] + "/" + model_name + k_suffixes[pass] + ".3d";
+            const std::string path = worn_model_path(names, n, pass);
             console_log("%s", path.c_str());
             int32_t entry = find_chardata_entry(path);
             // A path is registered only if its file exists. A missing file leaves that prototype's
@@ -383,7 +414,7 @@
                 entry = registry_entry_for(path);
             char_move_proto* m = clip_proto(*item_anim_clip(c, n));
             if (entry >= 0 && m)
-                m->part_model[parts[pass]] = int16_t(entry);
+                m->part_model[pass_body_part(pass, part)] = int16_t(entry);
         }
     }
 }
